The stand-in main program in the intent socket tests covers less than its comment claims. Its Empty Trash work succeeds even when a failure is set, it has no cache scan work at all, and the work it has always answers on the spot. So these tests cannot show a cleanup button getting the main program's own error, or an intent whose work finishes later. Please cover scan and Empty Trash forwarded with success and with an error, Empty Trash work that answers late, and a scan whose widget side is gone before the answer.

The comment above MainSide says that the music and Empty Trash work succeed, or fail with `failure` when it is set. That holds for controlMusic, which passes `failure` to its completion as a VeskError. It does not hold for emptyTrash, which notes "empty trash" and then always calls `done(std::nullopt)`. A test that sets `failure` and forwards Empty Trash therefore gets a success, and the comment misleads whoever writes that test.

The second gap is that work() assigns controlMusic and emptyTrash but leaves scanCache empty. MainProgramIntentWork treats an empty function as having no main program here, so the intent refuses with its fixed text. Against this MainSide, a forwarded scan can only give ScanCacheWidget::refusal. That is also what a widget gets when no main program answers, so the two situations look the same from the widget's side.

The third gap is timing. Both callbacks call `done` before they return, so the begin hook, the work and the end hook all happen in one go. Code that ran the end hook as soon as the work function returned, instead of when the work completes, would note the same three events. The real operations, scanning a folder or emptying the Trash, are exactly the ones that probably finish later.

A concrete input shows the first gap. With `failure` set to "One-click Empty Trash is off.", forwarding EmptyTrashWidget under the present lines runs `done(std::nullopt)`, and the widget side sees Outcome::success(). Under the new lines the same request goes through answer(), which builds a VeskError from that text, and the widget side sees Outcome::failure with "One-click Empty Trash is off.".

The scan example is similar. With `failure` unset, ScanCacheWidget now ends in the refusal text and "scan cache" appears nowhere, because no such callback exists. Once scanCache is assigned, the outcome is a success and the serving side notes "begin", "scan cache", "end".

I give the three callbacks one shared way to finish. Each notes its own event and hands its completion to answer(). That function either completes at once with `failure` or success, as controlMusic does today, or keeps the completion when `answersLater` is set. Repeating the conditional expression in each callback would be shorter for now, but that kind of repetition makes it easy for one callback to differ from the comment, as emptyTrash does.

For the late answer I considered a timer inside the callback. It would make the test depend on real time, and the interesting moment, when the work has begun but not finished, would be hard to catch. Keeping the completion in `waiting` lets the test stop at that moment for as long as it likes, look at the events, and then call answerWaiting(). The server's answer limit runs on the ManualClock, which stands still, so the pause should not run into it.

answerWaiting() first turns `answersLater` off and then completes what was kept, so later requests are answered at once again. It takes the vector out with std::exchange before the loop. A completion that led to another request could then not change the vector being iterated. This needs `<utility>`, which also declares the std::move used in the callbacks.

The new members go before `bench`, next to `failure`. Since work() runs while `bench` is being built, the callbacks must still only capture `this` and do nothing else at that point, and that remains true. The comment there names `failure` as the only other member they touch, so its wording has to widen to the members above `bench`.

On the widget side, a test that wants to look in the middle of an intent cannot use the bench's perform(), because that call waits for the outcome. The test that launches the stand-in program already goes to the registry directly for a related reason: the client's clock has to be moved during the wait. I move that call into ForwardingSide as press(), which fills an Outcome when the intent completes. The launch test then uses it with the same intent and arguments, and its waiting loop stays as it is.

The first new test forwards the scan and Empty Trash twice, once succeeding and once failing with a different text each. It expects six events for the successful pair and the same six again from index 6 for the failing pair, since the end hook belongs to a failed intent too. Using texts that differ from the refusals matters, because it proves that the main program's own error arrived. I also keep the check that the server refused nothing.

The second test pins the timing. It presses Empty Trash with `answersLater` set, waits until one completion is kept, and expects exactly "begin" and "empty trash" with the outcome still not completed. After answerWaiting() it waits for the outcome, expects success, and expects "end" as the only further event. An end hook that ran too early would fail the first half, and one that never ran would fail the second.

The third test covers a widget side that goes away while the scan is still running. The forwarding work promises replies only while its context lives, and the server ignores an answer for a peer that has left, so the main program should still finish its work and call its end hook. The Outcome is declared outside the scope of the first ForwardingSide, so that a late callback would be noticed in it and not write to a destroyed object.

Checking that something does not arrive needs the event loop to run for a while. Instead of a fixed sleep, a second ForwardingSide performs Empty Trash after the late answer. Its success shows that the server still serves after the lost peer, and its round trip gives a stray reply the chance to show up before `outcome.completed` is checked. The order of the six events then shows that the scan's end came before the next intent's begin. All of this concerns the test side only, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The main-program intents across the main program's socket: forwarded by another program,
-// performed between the serving program's hooks, refused for another user's peer.
+// performed between the serving program's hooks, answered at once or later, refused for another
+// user's peer.
 #include "tests/shell/intents/IntentFixture.h"
 
 #include "app/intents/EmptyTrashWidget.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace vesk;
 using namespace platform::ipc;
@@ -37,13 +39,18 @@
     return vesk::test::testEndpoint(mainID);
 }
 
-// The serving program: its music and Empty Trash work note what they are asked and succeed, or
-// fail with `failure` when set.
+// The serving program: its music, cache scan and Empty Trash work note what they are asked and
+// succeed, or fail with `failure` when set. They answer at once or, with `answersLater` set, when
+// the test calls answerWaiting().
 struct MainSide {
     platform::clock::ManualClock clock;
     std::optional<QString> failure;
+    bool answersLater = false;
+    // The completions of the work that has begun and not answered yet, in the order it was asked.
+    std::vector<IntentCompletion> waiting;
     // work() runs while `bench` is still being built. Its callbacks merely capture `this` and
-    // touch `bench` and `failure` when an intent arrives, so work() itself must not use `bench`.
+    // touch `bench` and the members above it when an intent arrives, so work() itself must not use
+    // `bench`.
     // The captured pointer also means a MainSide must stay where it was made.
     IntentBench bench{work()};
     // Declared after the clock and the bench, so it is destroyed before the clock and registry it
@@ -66,13 +73,33 @@
         MainProgramIntentWork work;
         work.controlMusic = [this](WidgetMusicAction action, IntentCompletion done) {
             bench.events << QStringLiteral("music ") + rawText(action);
-            done(failure ? std::optional(VeskError(*failure)) : std::nullopt);
+            answer(std::move(done));
+        };
+        work.scanCache = [this](IntentCompletion done) {
+            bench.events << QStringLiteral("scan cache");
+            answer(std::move(done));
         };
         work.emptyTrash = [this](IntentCompletion done) {
             bench.events << QStringLiteral("empty trash");
-            done(std::nullopt);
+            answer(std::move(done));
         };
         return work;
+    }
+
+    void answer(IntentCompletion done)
+    {
+        if (answersLater)
+            waiting.push_back(std::move(done));
+        else
+            done(failure ? std::optional(VeskError(*failure)) : std::nullopt);
+    }
+
+    // Finishes the work that waits; from here on the work answers at once again.
+    void answerWaiting()
+    {
+        answersLater = false;
+        for (const IntentCompletion& done : std::exchange(waiting, {}))
+            answer(done);
     }
 };
 
@@ -86,6 +113,16 @@
     explicit ForwardingSide(const RequestChannel& channel)
         : bench(MainProgramIntentWork::forwarding(channel, &context), false)
     {}
+
+    // Performs without waiting: `outcome` is filled in when the intent completes, which takes the
+    // event loop to run.
+    void press(Outcome& outcome, const QString& name,
+        const vesk::json::Object& args = vesk::json::Object::object())
+    {
+        bench.registry.perform(name, args, [&outcome](std::optional<VeskError> error) {
+            outcome = error ? Outcome::failure(error->message()) : Outcome::success();
+        });
+    }
 };
 
 // Reads the notes that the started program leaves, one per line. A missing file gives an empty
@@ -124,6 +161,73 @@
     EXPECT_EQ(main.bench.events.mid(3),
         (QStringList{QStringLiteral("begin"), QStringLiteral("music toggle"), QStringLiteral("end")}));
     EXPECT_TRUE(main.refusals.empty());
+}
+
+TEST(IntentSocket, TheCleanupIntentsRunInTheServingProgramAndBringBackItsError)
+{
+    MainSide main;
+    platform::clock::ManualClock clock;
+    const LocalClient client(mainEndpoint(), clock);
+    ForwardingSide widget(client);
+    const QStringList bothIntents{QStringLiteral("begin"), QStringLiteral("scan cache"), QStringLiteral("end"),
+        QStringLiteral("begin"), QStringLiteral("empty trash"), QStringLiteral("end")};
+
+    EXPECT_EQ(widget.bench.perform(ScanCacheWidget::name), Outcome::success());
+    EXPECT_EQ(widget.bench.perform(EmptyTrashWidget::name), Outcome::success());
+    EXPECT_EQ(main.bench.events, bothIntents);
+
+    // The texts differ from the intents' own refusals, so they can only come from the main program.
+    main.failure = QStringLiteral("The cache folder cannot be read.");
+    EXPECT_EQ(widget.bench.perform(ScanCacheWidget::name), Outcome::failure(*main.failure));
+    main.failure = QStringLiteral("One-click Empty Trash is off.");
+    EXPECT_EQ(widget.bench.perform(EmptyTrashWidget::name), Outcome::failure(*main.failure));
+    EXPECT_EQ(main.bench.events.mid(6), bothIntents);
+    EXPECT_TRUE(main.refusals.empty());
+}
+
+TEST(IntentSocket, TheEndHookAndTheButtonWaitForWorkThatAnswersLater)
+{
+    MainSide main;
+    main.answersLater = true;
+    platform::clock::ManualClock clock;
+    const LocalClient client(mainEndpoint(), clock);
+    ForwardingSide widget(client);
+
+    Outcome outcome;
+    widget.press(outcome, EmptyTrashWidget::name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.waiting.size() == 1; }, 5000));
+    EXPECT_EQ(main.bench.events, (QStringList{QStringLiteral("begin"), QStringLiteral("empty trash")}));
+    EXPECT_FALSE(outcome.completed);
+
+    main.answerWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.completed; }, 5000));
+    EXPECT_EQ(outcome, Outcome::success());
+    EXPECT_EQ(main.bench.events.mid(2), QStringList{QStringLiteral("end")});
+}
+
+TEST(IntentSocket, AnIntentWhoseWidgetIsGoneStillEndsInTheServingProgram)
+{
+    MainSide main;
+    main.answersLater = true;
+    platform::clock::ManualClock clock;
+    const LocalClient client(mainEndpoint(), clock);
+
+    // Outlives the widget, so that a reply delivered too late would show here.
+    Outcome outcome;
+    {
+        ForwardingSide widget(client);
+        widget.press(outcome, ScanCacheWidget::name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.waiting.size() == 1; }, 5000));
+    }
+    main.answerWaiting();
+
+    // The next widget is served as usual; its round trip also gives a stray reply time to arrive.
+    ForwardingSide next(client);
+    EXPECT_EQ(next.bench.perform(EmptyTrashWidget::name), Outcome::success());
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(main.bench.events,
+        (QStringList{QStringLiteral("begin"), QStringLiteral("scan cache"), QStringLiteral("end"),
+            QStringLiteral("begin"), QStringLiteral("empty trash"), QStringLiteral("end")}));
 }
 
 TEST(IntentSocket, ServesOnlyTheIntentsThatNeedTheMainProgram)
@@ -211,12 +315,9 @@
     ForwardingSide widget(main);
 
     Outcome outcome;
-    // Performed on the registry directly, because the bench's perform() would wait without moving
-    // the client's clock.
-    widget.bench.registry.perform(WidgetMusicIntent::name, WidgetMusicIntent(WidgetMusicAction::forwardTen).args(),
-        [&](std::optional<VeskError> error) {
-            outcome = error ? Outcome::failure(error->message()) : Outcome::success();
-        });
+    // Pressed without waiting, because the bench's perform() would wait without moving the
+    // client's clock.
+    widget.press(outcome, WidgetMusicIntent::name, WidgetMusicIntent(WidgetMusicAction::forwardTen).args());
     // The client's clock stands still unless it is moved, so each check adds 0.05. A launch window
     // of 1000 therefore lasts 20000 checks, and the real limit of 20 seconds is what ends a failed
     // start.
